Each shared picture keeps its last few stretch results, but the only limit on them together is how many there are. A few large ones can therefore hold far more memory than the picture itself. Bound the total memory that one picture's kept stretches take, dropping the least recently used first, so that large results may be dropped sooner than today while small ones are kept as now. When a dropped result's buffers are a reasonable fit for the new one, use them again instead of freeing and allocating. The size that `bytes()` reports must not change.

`kept_stretch` looks for a result with the same span and size, and on a miss it makes room and starts a new one. Making room today means one test: if `m_stretches.size() >= k_max_kept_stretches`, the last entry is popped. Nothing in that test considers how large the entries are, so four thumbnails and four full-page results are treated alike.

The sizes differ a great deal. A result stores a 32-bit colour and an 8-bit state per pixel, which is 5 bytes, and both vectors are allocated in full at the start even if a paint asks for only a corner. `k_max_kept_pixels` admits a single result of up to 4,194,304 pixels, about 20 MiB, and `k_max_kept_stretches` is 4. One picture can therefore hold about 80 MiB of stretches, however small the picture itself is, and the comment in `bytes()` says outright that this memory is left out of the count.

Counting the stretches in `bytes()` looks like the obvious remedy, but I don't want it. The image code in `platform/mfc/image.cpp` asks for `bytes()` both for new pixels and for the pixels of an existing entry, so it probably adds and subtracts these figures in a running total. A figure that grows between the two calls would upset that sum. The stretches also change under `m_stretch_mutex`, which a const `bytes()` could not lock as the class stands. So the figure stays as it is, and the stretches get a limit of their own, which the comment in `bytes()` should mention.

I set that limit, `k_max_kept_bytes`, to twice the largest single result: 2 × 4,194,304 × 5, which is 41,943,040 bytes or 40 MiB. One times the largest would be tighter, but a page and its preview, both large, would then push each other out on every alternate paint, which defeats keeping them at all. Two of the largest fit side by side, and the worst case is half of today's. Lowering `k_max_kept_stretches` instead would also evict small results, which cost almost nothing, and that constant belongs to the class interface anyway.

Take three stretches of 2000 by 2000 with different spans. Each has 4,000,000 pixels and takes 20,000,000 bytes. Under the present lines all three stay, and a fourth brings the list to 80,000,000 bytes. Under the new lines the first two total 40,000,000 bytes and fit. For the third, `held` starts at 60,000,000, which is over the limit, so the oldest entry leaves and `held` falls to 40,000,000. A later request for that oldest span starts again with every state `Unknown`, so the caller samples it afresh.

Eviction has to become a loop, because one new large result may need more room than the last entry gives back. The loop keeps the order of today: it always takes the back of the list. That can drop a small old result on the way to a large one behind which it sits in age, freeing little. Picking the largest entry instead would save a few small results but would break the plain recency rule, and a preview sampled again is cheap, so I keep the rule simple.

The second part concerns the buffers of an evicted entry. Today they are freed and a new pair of vectors is allocated straight afterwards, often of nearly the same size. For results of several megabytes that probably means returning pages to the system and faulting them in again. Since `assign` on a vector does not reallocate when its capacity suffices, handing the evicted entry to the new result avoids that work. Splicing the list node into a small local list keeps the entry and its vectors together without copying anything.

Reuse needs a rule about fit, or it undermines the limit. A vector keeps its capacity when it is assigned fewer elements, so a tiny result in a 20 MB buffer would look small and cost as much as before. I handle this in two ways. `held_bytes` measures capacity and not size, so the total reflects what is really held. `storage_suits` accepts only buffers that are large enough for the new pixel count and whose pixel capacity, halved, does not exceed it.

With four kept results of 1000 by 800, each has 800,000 pixels and takes 4,000,000 bytes. A fifth request for 900 by 800 needs 720,000 pixels. The total of 19,600,000 bytes is well under the limit, but the count is at four, so the last entry leaves. Its capacity of 800,000 covers 720,000, and half of it, 400,000, is not above 720,000, so its buffers serve the new result. If the fifth request were 300 by 200, which is 60,000 pixels, half of the capacity would exceed it, and the old buffers would be freed as they are today.

The reused buffers may be larger than the bytes I reserved for the new result, so I have to check that the limit still holds. It does: those buffers were already part of the previous total, which was within the limit, and they go back into a list that has only lost entries. Otherwise the new vectors start empty, and in the usual standard library implementations `assign` then allocates just the count asked for, which is what `held` reserved. Buffers that do not fit are freed inside the loop, before any allocation, so the peak does not rise either.

A reused result must be indistinguishable from a new one. `start_empty` sets the width and height and assigns both vectors for the full pixel count, so every pixel is zero and every state is `Unknown`, exactly as the present lines do. The entry joins `m_stretches` only after that has succeeded. If an allocation throws, the evicted entries are lost, as one is today, but no half-made result is ever in the list.

One lifetime detail deserves a comment. After a hit, the returned reference is good until its entry is evicted. Today a stale reference would point to freed memory; with reuse it may point to another stretch's pixels. `with_stretch` passes the reference to its callback while holding the mutex, so a callback that does not store it is safe. Lookup itself does not change, and a hit never evicts anything.

A test should go through `with_stretch` and mark a state as `Known` to tell a kept result from a restarted one. After three 2000 by 2000 stretches, the third and second should still be marked and the first should come back `Unknown`. Four small results should all survive, as now. A third case should fill four results with non-zero pixels, request a slightly smaller fifth, and check that its dimensions and vector sizes are right and that no old pixel or state shows through. Any existing test that keeps more than two results near the largest size would need a look, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * surface. create_shared_dib_section makes a DIB section Bitmap that references the surface and
  * keeps the SharedPixels alive, and the dib_bits functions reach a DIB section's bytes through its
  * Bitmap. Each SharedPixels also keeps a short most-recently-used list of stretch results, looked
- * up by span and size.
+ * up by span and size and bounded both in number and in the bytes they hold together.
  */
 #include "platform/win32/gdi/shared_pixels.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "platform/win32/base/errors.h"
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr int k_bytes_per_pixel = 4;
+/// What one pixel of a kept stretch takes: its colour and its state.
+constexpr std::size_t k_bytes_per_kept_pixel = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+/// The most that one picture's kept stretches hold together: two of the largest that `keeps`
+/// accepts, so that a page and its preview do not push each other out.
+constexpr std::size_t k_max_kept_bytes
+    = 2 * std::size_t(SharedPixels::k_max_kept_pixels) * k_bytes_per_kept_pixel;
 /// Cairo's RGB24 ignores the top byte; the layer's own writers set it, as a bitmap's pixels read
 /// back from GDI have it.
 constexpr std::uint32_t k_opaque = 0xFF000000;
+
+/// The bytes a result holds. Capacity counts, not size: a result in reused buffers may fill only
+/// part of them.
+std::size_t held_bytes(const StretchResult& result)
+{
+    return result.pixels.capacity() * sizeof(std::uint32_t) + result.states.capacity() * sizeof(std::uint8_t);
+}
+
+/// Whether the buffers of `old` can take `count` pixels without growing and without leaving more
+/// than about half of them idle.
+bool storage_suits(const StretchResult& old, std::size_t count)
+{
+    return old.pixels.capacity() >= count && old.states.capacity() >= count
+        && old.pixels.capacity() / 2 <= count;
+}
+
+/// Makes `result` one of the given size with nothing sampled yet, in its own buffers when they
+/// are large enough.
+void start_empty(StretchResult& result, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    result.width = width;
+    result.height = height;
+    // Zeroed with every state Unknown, so the caller fills only the pixels it asks for.
+    result.pixels.assign(count, 0);
+    result.states.assign(count, StretchResult::Unknown);
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 
 std::size_t SharedPixels::bytes() const
 {
-    // The count covers both copies of the pixels, not the kept stretches.
+    // The count covers both copies of the pixels, not the kept stretches: those come and go while
+    // callers rely on a steady figure, and k_max_kept_bytes bounds them separately.
     return m_dib_bits.size() + std::size_t(cairo_image_surface_get_stride(m_surface.get())) * std::size_t(m_height);
 }
 
@@ -64,22 +100,35 @@
     for (auto kept = m_stretches.begin(); kept != m_stretches.end(); ++kept) {
         if (kept->span == span && kept->result.width == width && kept->result.height == height) {
             // splice moves the hit to the front without copying it, so a returned reference
-            // remains valid until that entry is evicted.
+            // remains valid until that entry is evicted; its buffers may then serve another
+            // stretch.
             m_stretches.splice(m_stretches.begin(), m_stretches, kept);
             return m_stretches.front().result;
         }
     }
-    // The least recently used entry, at the back, makes room before the new one is added.
-    if (m_stretches.size() >= k_max_kept_stretches)
-        m_stretches.pop_back();
-    StretchResult result;
-    result.width = width;
-    result.height = height;
-    // A new result starts zeroed with every state Unknown, so the caller fills only the pixels it
-    // asks for.
-    result.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    result.states.assign(result.pixels.size(), StretchResult::Unknown);
-    m_stretches.push_front({span, std::move(result)});
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::size_t held = count * k_bytes_per_kept_pixel;
+    for (const KeptStretch& kept : m_stretches)
+        held += held_bytes(kept.result);
+    // The least recently used entries, at the back, make room before the new one is added. The
+    // first whose buffers suit the new result is set aside for it; these buffers were within the
+    // limit before, so they still are when they return to the list.
+    std::list<KeptStretch> fresh;
+    while (!m_stretches.empty()
+           && (m_stretches.size() >= k_max_kept_stretches || held > k_max_kept_bytes)) {
+        const StretchResult& oldest = m_stretches.back().result;
+        held -= held_bytes(oldest);
+        if (fresh.empty() && storage_suits(oldest, count))
+            fresh.splice(fresh.begin(), m_stretches, std::prev(m_stretches.end()));
+        else
+            m_stretches.pop_back();
+    }
+    if (fresh.empty())
+        fresh.emplace_back();
+    fresh.front().span = span;
+    start_empty(fresh.front().result, width, height);
+    // Only a finished entry joins the list, so a failed allocation leaves none half made.
+    m_stretches.splice(m_stretches.begin(), fresh);
     return m_stretches.front().result;
 }
 
